The text report from `dlupdate inspect` leaves out two things the JSON report already carries: the warnings, and what the operator's menu will offer with these media. An engineer reading the text can see "no problems" and not learn that there were warnings, or that the menu is never reached. When the report holds this information, the text should show each warning, say which update items the menu offers or why it is not reached, and mention offered item bits that have no name. The existing text lines and the JSON output should stay as they are.

The text report finishes with the checksums and then the problems. If `r.problems` is empty it prints "no problems", otherwise it prints one "problem: " line per entry. `toText` reads neither `r.warnings` nor `r.menu` there, and the comment at the top of the file says the same: warnings and menu belong to the JSON only.

That omission matters because of what the two fields mean. `Report` describes warnings as things the module copes with but an engineer should know, and the engineer is the likely reader of the text form. `MenuReport` says whether staging succeeded and the ROMDATA check passed, which items are offered, and why the menu is not reached. A person reading the text gets none of this and has to request JSON to find it.

Take a report with no problems, one warning whose text is "image 2 has an odd length", and a menu with `reached` true and `offered` 0x06. With the present lines the end of the text is just "no problems". With the new lines it is "menu: offers OS UI, HDD SYS", then "warning: image 2 has an odd length", then "no problems". The names come from `kRows`, where 0x02 is the OS UI row and 0x04 is the HDD row, whose `reportName` is "HDD SYS".

The bit-to-name loop already exists inside `menuJson`. I could write it a second time for the text, but then the two outputs could drift apart in which names they list or in what order. I prefer to move the loop into `offeredNames`, which returns the names as strings, and let both outputs use it. For the JSON nothing changes: a vector of strings becomes an array of strings, and an empty vector becomes an empty array, just as `json::array()` gives now.

Names alone are not enough for the text. The JSON writes the raw `offered` value, so a bit without a row can still be found there even though it adds no item. The text has no raw value, so such a bit would disappear without a trace. I therefore clear the bit of every row from a copy of `offered` and print what remains in hex. For `offered` 0x82 the line reads "menu: offers OS UI, unnamed item bits 0x80". For 0x80 alone it reads "menu: offers unnamed item bits 0x80". The stream goes back to decimal straight after the number, because `std::hex` would otherwise persist for later integers.

There are a few menu states to settle. If the menu is reached but `offered` is 0, the line says "menu: offers nothing", which is a finding in itself. If it is not reached, the line says "menu: not reached", followed by the reason when `why` is not empty, so an empty reason leaves no dangling colon. In that state I do not list items, since the operator never sees them; the JSON still gives `offered` whatever the state. If `r.menu` is empty, the text prints no menu line, because an invented statement about a check that did not run would mislead. Whether the command fills `menu` for a text run as well as for a JSON run still has to be checked in the code that builds the report. If it does not, the text simply has no menu line.

For warnings I print the text after a "warning: " label, in the same shape as the problem lines, so one small helper with a label parameter serves both lists. I considered adding the code, file and package to each line, but the problem lines do not carry them, and scripts that need them have the JSON. An empty warning list prints nothing. A "no warnings" line would add noise to every clean run.

The position also matters. The new lines go after the checksums and before the problems, so the verdict stays at the end of the report and "no problems" is still the last line for clean media. Warnings do not affect that verdict: `ok()` looks at `problems` alone, and the text keeps testing `r.problems.empty()`.

One caller passes the text through `dltool::redWords` with the word "problem" and a newline as the end, probably to colour from that word to the end of the line. My fixed wording, "menu", "offers", "not reached" and "warning", avoids that word, so these labels should not be coloured as problems. A warning whose own text contains "problem" could still be picked up, which I accept.

Tests should pin the menu line for `offered` values 0x06, 0x82 and 0, and for a menu that is not reached, with and without a reason. They should also check that warnings come before "no problems", that a report without a menu or warnings gives the same text as before, and that the JSON `items` array for 0x06 is still "OS UI" and "HDD SYS", and still an empty array for 0.

@@ -2,9 +2,9 @@
  * Turns a Report into the inspect command's two outputs: toText, a human-readable report, and
  * toJson, one ordered JSON object. Both walk the parts through small helpers that only read the
  * Report: the three images, image 1's head and the flash image file, the HDD files, and the system
- * version. After those, the text adds checksums and problems, while the JSON adds problems,
- * warnings, file digests, menu and checksums. On the JSON side an absent optional part becomes
- * null rather than a dropped key.
+ * version. After those, the text adds checksums, menu, warnings and problems, while the JSON adds
+ * problems, warnings, file digests, menu and checksums. On the JSON side an absent optional part
+ * becomes null rather than a dropped key.
  */
 #include "tools/inspect/Report.h"
 #include "tools/common/JsonFormat.h"
@@ -48,6 +48,45 @@
         out << ", " << image.packages.size() << " packages";
     out << "\n";
     packageLines(out, image.packages, "  ");
+}
+
+// The report name of each screen row whose bit is set in offered, in kRows order.
+std::vector<std::string> offeredNames(std::uint32_t offered)
+{
+    std::vector<std::string> names;
+    for (const auto &row : dlrun::screen::kRows)
+        if (offered & row.bit)
+            names.push_back(row.reportName);
+    return names;
+}
+
+// One line: the items offered, or that the menu is not reached and why. Set bits with no row have
+// no name to show, so they are given in hex after the names.
+void menuLine(std::ostream &out, const MenuReport &menu)
+{
+    out << "menu: ";
+    if (!menu.reached) {
+        out << "not reached" << (menu.why.empty() ? "" : ": " + menu.why) << "\n";
+        return;
+    }
+    const std::vector<std::string> names = offeredNames(menu.offered);
+    std::uint32_t unnamed = menu.offered;
+    for (const auto &row : dlrun::screen::kRows)
+        unnamed &= ~row.bit;
+
+    out << "offers ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out << (i ? ", " : "") << names[i];
+    if (unnamed)
+        out << (names.empty() ? "" : ", ") << "unnamed item bits 0x" << std::hex << unnamed << std::dec;
+    out << (menu.offered ? "\n" : "nothing\n");
+}
+
+// One "label: text" line per entry, for the problems and the warnings alike.
+void entryLines(std::ostream &out, const char *label, const std::vector<Problem> &entries)
+{
+    for (const Problem &p : entries)
+        out << label << ": " << p.text << "\n";
 }
 
 // None falls out of the switch to nullptr, which systemJson writes as null.
@@ -171,11 +210,9 @@
 {
     if (!r.menu)
         return nullptr;
-    json items = json::array();
-    for (const auto &row : dlrun::screen::kRows)
-        if (r.menu->offered & row.bit)
-            items.push_back(row.reportName);
-    json menu = {{"reached", r.menu->reached}, {"offered", r.menu->offered}, {"items", items}};
+    json menu = {{"reached", r.menu->reached},
+                 {"offered", r.menu->offered},
+                 {"items", offeredNames(r.menu->offered)}};
     if (!r.menu->why.empty())
         menu["why"] = r.menu->why;
     return menu;
@@ -195,6 +232,7 @@
 
 // Sections are always printed in the same order. For each present image, its packages follow
 // directly under its line, and image 1's head and the flash image file sit right after image 1.
+// The menu and the warnings come before the problems, so that the verdict ends the report.
 std::string toText(const Report &r)
 {
     std::ostringstream out;
@@ -249,12 +287,16 @@
         out << (r.checksums->signatures.empty() ? "" : " (gpg --verify checks it; inspect does not)") << "\n";
     }
 
+    if (r.menu)
+        menuLine(out, *r.menu);
+    // Warnings do not change the verdict: "no problems" can follow them.
+    entryLines(out, "warning", r.warnings);
+
     // With no problems the text says so once; otherwise each problem gets its own "problem: "
     // line.
     if (r.problems.empty())
         out << "no problems\n";
-    for (const Problem &p : r.problems)
-        out << "problem: " << p.text << "\n";
+    entryLines(out, "problem", r.problems);
     return out.str();
 }
 
